The picture page tests check cell states only on pages reached by going forward. Paging back is not covered there, so a cell that keeps a lock or coming-soon mark from the page just left would go unnoticed. Cover returning to an earlier page, including from a partly filled one.

ShowsEachCellLockedUnlockedOrComingSoon opens the pictures, taps picRoot/nextBtn c.page times, asserts that m_pageIdx equals c.page, and then compares the six cells with the letters in cells. A PicPageCase therefore describes only a forward walk. The same six cell nodes stand for different pictures on each page, so their marks have to be set again in both directions. A mistake that affects only the way back passes every case in this suite.

I want the backward walk to be part of the case data, because the six-cell loop already makes the right checks, including the one on img_new. A separate test would have to repeat that loop. A new field back, placed last with a default of 0, leaves the existing cases as they are written and gives them the same taps as before. The assertion then expects c.page - c.back, so it still stops the test when the taps end on a different page. A case must not have back larger than page, and none of the cases does.

The cases should be ones where the page being left differs visibly from the page returned to. With 4 rows, id 2 collected, page 2 and back 2, the walk starts back from a page that is all coming soon and must end on l, l, u, l, c, c. Under the present lines, the same rows, ids and page can only describe the third page, which is six times c. With 18 rows, ids 7 and 12 collected, page 2 and back 1, the third page unlocks cell 0 through picture 12, while the second page must unlock cell 1 through picture 7 and lock cell 0 again.

The third case returns from a partly filled page. With 8 rows and id 6 collected, the second page shows u, l, c, c, c, c, and the first page must then show six locked cells. It catches both an unlocked state and a coming-soon mark that stay behind. I expect these cases to hold with the view as it is, since it probably refreshes the cells in the same way for both buttons, but running the suite has to confirm that.

@@ -59,14 +59,15 @@
     }
 };
 
-// page is the number of taps on the next button, and cells holds one letter for each of the six
-// cells.
+// page is the number of taps on the next button, and back the number of taps on lastBtn that follow
+// them, so the checks look at page - back. cells holds one letter for each of the six cells there.
 struct PicPageCase {
     const char* name;
     int rows;
     std::vector<int> collected;
     int page;
     std::vector<char> cells; // c coming soon, l locked, u unlocked
+    int back = 0;            // never more than page
 };
 
 class TravelPicturePage : public TravelPictures, public ::testing::WithParamInterface<PicPageCase> {};
@@ -77,9 +78,10 @@
     PlayerData::m_playerTravelCollectList = c.collected;
     ArchiveView* view = openPictures();
     for (int i = 0; i < c.page; ++i) tap(view, "picRoot/nextBtn");
+    for (int i = 0; i < c.back; ++i) tap(view, "picRoot/lastBtn");
     // Stops here if the taps did not reach the page, since the cell checks would then describe
     // another one.
-    ASSERT_EQ(view->m_pageIdx, c.page);
+    ASSERT_EQ(view->m_pageIdx, c.page - c.back);
     for (int k = 0; k < 6; ++k) {
         SCOPED_TRACE("cell " + std::to_string(k));
         const Cell want = c.cells[static_cast<std::size_t>(k)] == 'c'   ? Cell::ComingSoon
@@ -101,7 +103,12 @@
                       PicPageCase{"FourPicturesThirdPage", 4, {2}, 2, {'c', 'c', 'c', 'c', 'c', 'c'}},
                       PicPageCase{"FullTableLastPage", 18, {12, 17}, 2, {'u', 'l', 'l', 'l', 'l', 'u'}},
                       PicPageCase{"EmptyTable", 0, {}, 0, {'c', 'c', 'c', 'c', 'c', 'c'}},
-                      PicPageCase{"SavedIdsPastTheTable", 3, {5, 40}, 0, {'l', 'l', 'l', 'c', 'c', 'c'}}),
+                      PicPageCase{"SavedIdsPastTheTable", 3, {5, 40}, 0, {'l', 'l', 'l', 'c', 'c', 'c'}},
+                      // Back from a page whose cells look different: none of its marks may stay.
+                      // Picture 7 is cell 1 of page 1; pictures 6 and 12 are cell 0 of the page left.
+                      PicPageCase{"FourPicturesBackToFirstPage", 4, {2}, 2, {'l', 'l', 'u', 'l', 'c', 'c'}, 2},
+                      PicPageCase{"FullTableBackToSecondPage", 18, {7, 12}, 2, {'l', 'u', 'l', 'l', 'l', 'l'}, 1},
+                      PicPageCase{"BackFromPartlyFilledPage", 8, {6}, 1, {'l', 'l', 'l', 'l', 'l', 'l'}, 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(TravelPictures, AGapInThePictureTableWaitsAsComingSoon) {
